DovecotServer accepts mailboxes it cannot serve. A user name or password holding a colon, line feed or NUL, an empty user name, one starting with '#', a repeated user, or a temporary folder path with such a character yields a damaged passwd-file, and the test fails later at login for no clear reason. MessageCount answers 0 for a user without a mailbox, so a misspelt name passes a deletion check, and Kick may wait on other users' sessions. Such input should fail at once with a std::runtime_error naming the fault. Valid mailboxes must work as before.

The passwd-file entry for a mailbox is built by plain concatenation: box.User, then ":{PLAIN}" and box.Password, then the uid, the gid, an empty field and the home folder, with colons between them and a newline at the end. Nothing there looks at what the strings hold. The format has no escape for its separator, so a value that contains one changes the meaning of the whole entry.

Take a mailbox with User "u1" and Password "a:b", with uid and gid 1000. The present lines write "u1:{PLAIN}a:b:1000:1000::" followed by the home folder. Dovecot then sees the password "a", and "b" stands where the uid belongs. The constructor has no objection of its own, so the test most likely gets as far as a refused login, and its author starts looking for the fault in the POP3 client rather than in the fixture.

The other bad values fail in similar ways. A line feed ends the entry early and starts a second one. A NUL cuts the entry short, because Dovecot handles the line as a C string. An empty user name makes the line start with a colon, and a leading '#' makes it a comment, and Dovecot skips both kinds of line. In each case the account is missing or wrong, although the caller asked for it.

A repeated user is less obvious. The message files are named from the counter n alone, so two mailboxes with the same user write the same names into the same folder. If the first has two messages and the second has one, the folder ends up with the second mailbox's first message and the first mailbox's second message. The passwd-file also gets two entries for one name, with possibly different passwords. No test can want that mixture, so I treat it as invalid input too.

MessageCount has a quieter problem. It skips a folder that does not exist, so a user without a mailbox gives 0. The header presents this count as the place where deletion shows, which makes 0 exactly the value that a deletion test hopes for. On a server with ann and bob, MessageCount("bbo") returns 0 today, and a check for an emptied mailbox passes without having looked at bob's mail.

Kick has the same blind spot. It hands the name to doveadm and then waits until the master has no running child called "pop3", whoever that child serves. With a misspelt name and no session open, it returns as if it had done its work. With another user connected, it waits the full ten seconds of WaitUntil and then reports that the kicked sessions did not end, which points at the wrong cause.

I want one check of the whole mailbox list before anything depends on it. CheckMailboxes runs in the constructor after the test for the Dovecot binary, so a machine without Dovecot still gets the same message first. It runs before the port is chosen and before WriteConfiguration, so a bad list leaves nothing half written. The neighbouring comment says that the port is chosen first, which becomes untrue, so I reword it to say that it is chosen before WriteConfiguration.

The character test goes into a small CheckPasswdField, because three different values need it: the user name, the password and the home folder. The home folder is checked where the entry is built. By then the user name has passed, so a fault in that path must come from the temporary folder, for example a TMPDIR with a colon in it. The home would be cut at that colon, and mail access would probably fail after a successful login.

I could escape or encode the values instead of refusing them. A password could be written in an encoded scheme, for instance, but that would change what the server is configured with, and it would do nothing for user names or home folders. Refusing is simpler. It is also honest, since no caller can rightly depend on an account that the file cannot describe.

For the two lookups I add MaildirOf, which returns the user's Maildir folder or throws. It uses the disk as its source, because every mailbox gets its folder there, and the class then needs no extra member and the header stays as it is. It tests for an empty name separately, since an empty path component would otherwise make it look at "mail/Maildir", and that folder exists if a user happens to be called Maildir.

The message from MaildirOf lists the names under the mail folder, sorted through a std::set so that it does not depend on directory order. MessageCount("bbo") on the server above then throws: no mailbox for user "bbo"; this server has: ann, bob. The misspelling can be read directly from that. A server created with no mailboxes has no mail folder, so the function checks for the folder before it iterates, and reports "none".

In MessageCount the skip for a missing folder goes away. Once the Maildir is known to exist, cur and new should be there as well, and if one has vanished, the exception from directory_iterator is better than a count that leaves it out. A user whose mailbox is empty still gets 0, and the test for regular files stays. In Kick the check comes before doveadm is started, and the two waits stay as they are. One consequence is that a wildcard such as Kick("*"), which doveadm understands, is refused. The method is declared as ending one user's sessions, and the known call passes "bob", so I accept that.

All the new failures are std::runtime_error, like the other failures here. The messages identify a bad mailbox by its position counted from 1, because the user name may itself be the empty or broken value. For the password "a:b" the constructor now throws: the password of mailbox 1 holds a ':' at offset 1, which a passwd-file field cannot store. The password itself is left out, since position and offset are enough to find it.

A test should pin down one refusal for each kind of fault: a colon in the user name and in the password, a line feed, a NUL, an empty name, a leading '#' and a repeated user. It should also check that a '#' later in a name is accepted by the constructor, since only the first character matters. For the lookups, MessageCount and Kick should both throw for an unknown user, while MessageCount for a mailbox without messages gives 0. The existing integration tests cover the valid path, and they should need no change.

@@ -1,9 +1,10 @@
 /*
- * Runs Dovecot as a child POP3 server for tests. The constructor picks a port and the owner of the
- * mail. WriteConfiguration builds Maildir folders, a passwd-file and dovecot.conf under FRoot. The
- * master is then started with that file and polled until its port takes connections. MessageCount
- * reads the Maildir folders straight from disk, and Kick runs doveadm with the same configuration,
- * then watches /proc until the master's pop3 children are gone.
+ * Runs Dovecot as a child POP3 server for tests. The constructor refuses mailboxes that a
+ * passwd-file cannot describe, then picks a port and the owner of the mail. WriteConfiguration
+ * builds Maildir folders, a passwd-file and dovecot.conf under FRoot. The master is then started
+ * with that file and polled until its port takes connections. MessageCount reads the Maildir
+ * folders straight from disk, and Kick runs doveadm with the same configuration, then watches /proc
+ * until the master's pop3 children are gone. Both throw for a user without a mailbox.
  */
 #include "tests/support/dovecotserver.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +55,61 @@
     for (const auto& entry : fs::recursive_directory_iterator(Root))
         if (::chown(entry.path().c_str(), Uid, Gid) != 0)
             throw std::runtime_error("chown " + entry.path().string());
+}
+
+// Throws unless Value can stand as one field of a passwd-file line; What names it in the error.
+// The format has no escapes: a ':' ends the field and shifts those after it, a line feed ends the
+// entry, and a NUL cuts the entry short because Dovecot handles the line as a C string.
+void CheckPasswdField(const std::string& Value, const std::string& What) {
+    const std::string breaking(":\n\0", 3);
+    const size_t at = Value.find_first_of(breaking);
+    if (at == std::string::npos) return;
+    std::string found = "a NUL";
+    if (Value[at] == ':') found = "a ':'";
+    if (Value[at] == '\n') found = "a line feed";
+    throw std::runtime_error(What + " holds " + found + " at offset " + std::to_string(at) +
+                             ", which a passwd-file field cannot store");
+}
+
+// Throws for the first mailbox that the passwd-file or the mail folder could not keep as given.
+// Errors count the mailboxes from 1, since the user name may be the very thing that is wrong.
+void CheckMailboxes(const std::vector<DovecotServer::Mailbox>& Mailboxes) {
+    std::set<std::string> seen;
+    int position = 0;
+    for (const DovecotServer::Mailbox& box : Mailboxes) {
+        ++position;
+        const std::string where = "mailbox " + std::to_string(position);
+        // Dovecot skips a line that starts with ':' or '#', so the account would not exist.
+        if (box.User.empty()) throw std::runtime_error(where + " has an empty user name");
+        if (box.User.front() == '#')
+            throw std::runtime_error("the user name of " + where +
+                                     " starts with '#', which makes its entry a comment");
+        CheckPasswdField(box.User, "the user name of " + where);
+        CheckPasswdField(box.Password, "the password of " + where);
+        // Message files are named by their position alone, so a second mailbox of the same user
+        // would overwrite some messages of the first and leave the others.
+        if (!seen.insert(box.User).second)
+            throw std::runtime_error(where + " repeats the user \"" + box.User + "\"");
+    }
+}
+
+// The Maildir folder of User below Root. Throws when User has no mailbox, naming those who have.
+fs::path MaildirOf(const fs::path& Root, const std::string& User) {
+    const fs::path mail = Root / "mail";
+    const fs::path maildir = mail / User / "Maildir";
+    // An empty name would look at "mail/Maildir", which exists if a user is called Maildir.
+    if (!User.empty() && fs::is_directory(maildir)) return maildir;
+
+    std::set<std::string> users;
+    // A server without mailboxes has no mail folder.
+    if (fs::exists(mail))
+        for (const auto& entry : fs::directory_iterator(mail))
+            users.insert(entry.path().filename().string());
+    std::string known;
+    for (const std::string& user : users)
+        known += (known.empty() ? "" : ", ") + user;
+    throw std::runtime_error("no mailbox for user \"" + User +
+                             "\"; this server has: " + (known.empty() ? "none" : known));
 }
 
 // Whether Parent has a child called Name that still runs; a zombie has closed its files.
@@ -83,7 +140,9 @@
 DovecotServer::DovecotServer(const std::vector<Mailbox>& Mailboxes, bool Apop) {
     if (::access(kDovecot, X_OK) != 0)
         throw std::runtime_error("Dovecot is not installed (" + std::string(kDovecot) + ")");
-    // The port is chosen first because WriteConfiguration writes it into the listener and the
+    // A bad list is refused here, before anything is written or started.
+    CheckMailboxes(Mailboxes);
+    // The port is chosen before WriteConfiguration, which writes it into the listener and the
     // instance name.
     FPort = FreeLoopbackPort();
 
@@ -133,6 +192,9 @@
                           (std::to_string(1700000000 + n) + ".M" + std::to_string(n) + "P1.test"),
                       message);
         }
+        // The user name has passed CheckMailboxes, so a fault in this path comes from the
+        // temporary folder, for example from a TMPDIR that holds a ':'.
+        CheckPasswdField(home.string(), "the mail folder " + home.string());
         // One passwd-file line per mailbox, such as "u1:{PLAIN}pw:1000:1000::<root>/mail/u1::",
         // gives the password, uid, gid and home.
         users += box.User + ":{PLAIN}" + box.Password + ":" + std::to_string(FMailUid) + ":" +
@@ -195,17 +257,20 @@
 
 int DovecotServer::MessageCount(const std::string& User) const {
     int count = 0;
-    // Only cur and new are counted, and a user with no Maildir folder gives 0.
-    for (const char* sub : {"cur", "new"}) {
-        const fs::path folder = fs::path(FRoot.Path()) / "mail" / User / "Maildir" / sub;
-        if (!fs::exists(folder)) continue;
-        for (const auto& entry : fs::directory_iterator(folder))
+    // A user without a mailbox throws, so that 0 always means an empty mailbox and a misspelt name
+    // cannot pass for one whose messages were deleted.
+    const fs::path maildir = MaildirOf(FRoot.Path(), User);
+    // Only cur and new are counted; every mailbox is created with both.
+    for (const char* sub : {"cur", "new"})
+        for (const auto& entry : fs::directory_iterator(maildir / sub))
             if (entry.is_regular_file()) ++count;
-    }
     return count;
 }
 
 void DovecotServer::Kick(const std::string& User) {
+    // A user without a mailbox has no session to end, and the second wait below would then watch
+    // the sessions of other users. MaildirOf throws for such a name; its result is not needed.
+    MaildirOf(FRoot.Path(), User);
     ChildProcess doveadm;
     // doveadm is given this server's configuration file, so it addresses this instance.
     doveadm.Start({"doveadm", "-c", FRoot.File("dovecot.conf"), "kick", User},
